The registry tests mostly trust result codes when they write values. A write refused by an injected failure is checked for its error, but not for whether the text reached the tree anyway, and the accepted write beside it is not read back. Replacing a value, deleting a value and seeding a text value from a file have no checks. Please make the tests confirm what the tree holds after a denied write, a write once failures are cleared, a replacement, a value deletion and a text entry in the seed file. Existing checks must stay.

The injected-failure test writes the default value of two keys. It expects `ERROR_SUCCESS` for `Open` and `ERROR_ACCESS_DENIED` for `Locked`, then closes both handles. Those checks cover only what the calls report. An emulation that stores the text first and consults the failure predicate afterwards would return the same two codes and pass, although a denied write that still changes the tree is exactly what a caller's error path must not meet.

The summary at the top of the file shows a related gap. It lists creating, reading and listing keys, deletion rules, injected failures and the seed file, but it does not mention replacing or deleting a value. The registry interface declares `RegDeleteValueW`, and it promises that value names ignore letter case and that a null name means the default value. The seed file has a similar hole: its settings section holds one dword entry, while the loader is also documented to accept `"Name"="text"` lines.

All of these checks need to read text back, so I want one fixture helper next to `SetText`. I call it `ReadText` and give it the same shape as `registry::ReadDword`: a root, a path, a name and a fallback. Repeating the two-step size and data query in each test would bury the expectations. With a fallback, a test can also tell an absent value from an empty one by passing a word that it never stores.

The helper opens its own handle with `KEY_READ` instead of taking the caller's. The handles in the injected-failure test are created with `KEY_WRITE`, and on the real platform that access does not include querying values. Reading through them would make the checks depend on whether the emulation enforces access rights, which is not the subject here. The extra handle must be closed on every path after a successful open, because the fixture expects `OpenHandleCount()` to be zero afterwards. I therefore collect the result in a local variable and close the handle once, before the return.

The buffer gets one character more than the reported size. `SetText` counts the terminator in its bytes, so `short` is stored as six characters and the helper reads into seven. The interface does not say whether text loaded from a seed file also carries a terminator, and the spare character makes the helper work either way. Assigning from `c_str()` then drops the terminators, so the comparison is with plain text.

In the injected-failure test, `Open` should now read back as `x`, and `Locked` should give the fallback `none`. Suppose the emulation stores `x` under `Locked` and still returns error 5. The present checks accept that, while the new one gets `x` where it expects `none` and fails. The predicate matches only `Operation::SetValue`, so the helper's open and query calls are not affected by it. After `ClearFailures()`, the same `locked` handle should accept `y`, and the tree should hold `y`. This also pins down that clearing takes effect in the middle of a test and that a refused write does not spoil the handle.

A new test covers replacement and deletion within one key. It writes a long text under `Name` and then `short` under `NAME`, and it expects `short` exactly. The longer text left in place, or a second value that differs only in case, would show up there. It then writes the number 12 as `REG_DWORD` under the same name. `ReadDword` should return 12 and `ReadText` should return its fallback, so the type has to be replaced along with the data.

Deleting `name` in lower case should make both readers return their fallbacks, while the default value still reads `default`. That last check matters because a deletion that cleared the whole key would otherwise look correct. I leave out the result code for deleting a value that does not exist, since the interface does not state it and a guess would be a poor thing to pin down.

For the seed file, I add a `BuildLabel` text entry to the existing settings section, directly after the dword. It should read back as `nightly`. Asking `ReadDword` for it with a fallback of 7 should give 7, because the interface promises the fallback for a value of another type. The entry sits before the next section header, so it belongs to the same key as `BuildBatchSize`, and the expectations for the numeric settings stay as they are.

No other file has to change, because the checks use calls that the included registry header already declares. The summary comment does need to mention value replacement, value deletion and reading seeded text. The expectations rest on the documented behaviour of the interface and on ordinary registry semantics, so they should probably hold at once. If one fails, it points to a fault in the emulation.

@@ -2,8 +2,9 @@
  * Tests the registry emulation through the Windows calls it provides and through its own helpers
  * for seeding, failure injection and handle counting. The fixture starts each test with a fresh
  * tree and afterwards requires that no key handle is open. The tests cover creating, reading and
- * listing keys, deletion rules, injected failures, and a seed file whose values are read back as
- * settings and as a program identifier.
+ * listing keys, deletion rules for keys, replacing and deleting values, injected failures and what
+ * they leave in the tree, and a seed file whose values are read back as settings, as text and as a
+ * program identifier.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   static LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Reads a REG_SZ value through a read handle of its own, so a test can check a key that it holds
+  // open for writing only. A null name reads the default value. An absent value, or one of another
+  // type, gives the fallback.
+  static std::wstring ReadText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& fallback) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
+    std::wstring text = fallback;
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+      // The spare character ends the text even if it was stored without a terminator.
+      std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+      if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS)
+        text = value.c_str();
+    }
+    RegCloseKey(key);
+    return text;
   }
 };
 
@@ -85,6 +104,31 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"a", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ValuesAreReplacedAndDeletedOneByOne) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Values", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, nullptr, L"default"), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, L"Name", L"a longer first text"), ERROR_SUCCESS);
+  // The shorter text replaces the longer one completely, under a name that differs only in case.
+  EXPECT_EQ(SetText(key, L"NAME", L"short"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Values", L"Name", L"none"), L"short");
+
+  // A write replaces the type as well as the data.
+  const DWORD number = 12;
+  EXPECT_EQ(RegSetValueExW(key, L"Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, L"Values", L"Name", 7), 12u);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Values", L"Name", L"none"), L"none");
+
+  EXPECT_EQ(RegDeleteValueW(key, L"name"), ERROR_SUCCESS);
+  EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, L"Values", L"Name", 7), 7u);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Values", L"Name", L"none"), L"none");
+  // The key's other value is untouched.
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Values", nullptr, L"none"), L"default");
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, InjectedFailuresHitTheChosenCallsOnly) {
   // Only value writes are matched, so creating the Locked key still succeeds and just the SetText
   // on it is denied.
@@ -96,6 +140,13 @@
   RegCreateKeyExW(HKEY_CURRENT_USER, L"Locked", 0, nullptr, 0, KEY_WRITE, nullptr, &locked, nullptr);
   EXPECT_EQ(SetText(open, nullptr, L"x"), ERROR_SUCCESS);
   EXPECT_EQ(SetText(locked, nullptr, L"x"), ERROR_ACCESS_DENIED);
+  // The denied write must not reach the tree, whatever the call returned.
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Open", nullptr, L"none"), L"x");
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Locked", nullptr, L"none"), L"none");
+  // The handle that was refused works again once the failures are cleared.
+  registry::ClearFailures();
+  EXPECT_EQ(SetText(locked, nullptr, L"y"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Locked", nullptr, L"none"), L"y");
   RegCloseKey(open);
   RegCloseKey(locked);
 }
@@ -106,6 +157,7 @@
     std::ofstream out(path);
     // The dword text is hexadecimal: 00000400 is read back as 1024.
     out << "; build settings\n[HKCU\\Software\\ULVO\\Vantrel\\Kalvex]\n\"BuildBatchSize\"=dword:00000400\n"
+        << "\"BuildLabel\"=\"nightly\"\n"
         << "[HKCR\\CLSID\\{FF8808B7-E50C-45FE-84EA-1C061D7431F6}\\ProgID]\n@=\"ulvoVantrel.DEKalvex.1\"\n";
   }
   ASSERT_TRUE(registry::LoadFile(path));
@@ -114,6 +166,9 @@
   // This value is not in the file, so the default passed in, 7, is returned.
   EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, L"Software\\ULVO\\Vantrel\\Kalvex", L"BuildAttributeBatchSize", 7),
             7u);
+  // A text entry reads back as text; asked for as a number, it gives the default passed in.
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\ULVO\\Vantrel\\Kalvex", L"BuildLabel", L"none"), L"nightly");
+  EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, L"Software\\ULVO\\Vantrel\\Kalvex", L"BuildLabel", 7), 7u);
 
   LPOLESTR progId = nullptr;
   ASSERT_EQ(ProgIDFromCLSID(MakeGuid("FF8808B7-E50C-45FE-84EA-1C061D7431F6"), &progId), S_OK);
